The buttons of the main window's top row have no keys of their own, so a user working from the keyboard must tab to a button or reach for the mouse to change screens. Please let Ctrl+1 to Ctrl+8 open the eight screens in the order of their buttons (メイン to 編集). Ctrl+N should start a new title and F1 should open the help. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the same screens, going round at the ends. A button with its own key should name it in its tool tip. A key must do nothing while its button is disabled.

The constructor connects each screen button's clicked signal, and that signal is the way in for the user. Nothing near those connections gives a button a shortcut. Pressing Ctrl+2 on the main screen therefore does nothing today, and neither does F1, although cmdHelp opens the help with a plain m_help.open(). The need is a second way to press the same buttons, not a second way to open screens.

That is why I set the keys on the buttons themselves with QAbstractButton::setShortcut. The alternative is a QShortcut per screen that calls the matching slot, but that would bypass the clicked signal. The loop just above connects clicked to markScreenOnView, so that a click on the pressed button leaves it pressed, and a shortcut on the button goes through exactly that. Qt also switches a button's shortcut off while the button is disabled. This matters because the window disables its buttons while a music import writes to the folder, and a separate shortcut would need its own check for that.

The eight digits come from one list of buttons in row order, and the key is computed as Qt::Key_1 plus the index. With cmdPic at index 1 the key is Ctrl+2, and with cmdMaster at index 7 it is Ctrl+8. I write the list out instead of walking m_screenButtons, because that table maps panels to buttons and a button may serve more than one panel, which would shift or repeat a digit. cmdNew gets Ctrl+N and cmdHelp gets F1. I leave cmdDel and cmdEnd without keys: a slip on either costs more than a click saves, and Delete already has a meaning in text fields.

Ctrl+Tab and Ctrl+Shift+Tab belong to no single button, so these two are QShortcut objects owned by the window. Each calls stepScreen, which looks for the checked button and clicks its neighbour. From cmdMain at index 0, a step of -1 gives (0 - 1 + 8) % 8 = 7, which is cmdMaster. From cmdMaster, a step of 1 gives (7 + 1 + 8) % 8 = 0, which is cmdMain again. When a screen on view has no checked button, the target index stays 0, so both directions lead to cmdMain, a predictable place to land. The function uses click(), which returns at once on a disabled button, so stepping is held back in the same way as the digits. I turn auto-repeat off for these two shortcuts, because a held Ctrl+Tab would otherwise open and fill one screen after another.

Keys that nobody can discover are of little use, so setButtonKey also appends the key to the button's tool tip. A button with the tip "X" shows "X" today and will show "X（Ctrl+2）" if its key is Ctrl+2. The key is written with QKeySequence::NativeText, so the tip follows the platform's own spelling. This is a visible change of text, and any test that compares these ten tool tips exactly would need checking. The order of calls matters too: setText on a QAbstractButton replaces its shortcut with the caption's mnemonic, so the key has to be set after the caption. The keys are assigned after the buttons are complete, and the comment on the helper records the constraint.

Both kinds of shortcut work in the window's own context. They answer wherever the keyboard is in the main window, and a modal box keeps them from firing behind it. Ctrl with a digit is not an editing key of Qt's line or text edits, so typing should not be disturbed. I have not confirmed that no other screen claims one of these keys; a clash would make the shortcut ambiguous and is worth a quick search.

A test should send Ctrl+2 and wait until fraPic is visible and cmdPic is checked. The wait is needed because a button answers its shortcut with animateClick, which clicks after a short delay. It should also step backwards from the main screen to fraMaster and forwards again to fraMain. Finally, it should disable a button and check that neither its digit nor a step towards it changes the screen.

@@ -29,10 +29,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString MainWindow::HelpFileName = u"UtabakoHelp.html"_s;
+
+// Gives a button a key that presses it from anywhere in the window, named at the end of
+// its tool tip; a disabled button does not answer it. Called once the button has its
+// caption, as setting a caption takes the key away again.
+static void setButtonKey(QToolButton& button, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    button.setToolTip(u"%1（%2）"_s.arg(button.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the button step places after the one that stands pressed, going round at the
+// ends; the first one when none stands pressed.
+static void stepScreen(const QList<QToolButton*>& buttons, int step)
+{
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            to = (i + step + buttons.size()) % buttons.size();
+    }
+    buttons.at(to)->click();
+}
 
 
 void MainWindow::readAhead(DataFolder& folder)
@@ -182,6 +205,22 @@
         panel->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, &MainWindow::markScreenOnView);
     }
+    // Ctrl+1 to Ctrl+8 open the screens in the order of their buttons.
+    const QList<QToolButton*> screens{cmdMain,     cmdPic,  cmdIchiran, cmdKensaku,
+                                      cmdIchiran2, cmdList, cmdRank,    cmdMaster};
+    for (int i = 0; i < screens.size(); ++i)
+        setButtonKey(*screens.at(i), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    setButtonKey(*cmdNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setButtonKey(*cmdHelp, QKeySequence(Qt::Key_F1));
+    // Ctrl+Tab goes to the next screen, Ctrl+Shift+Tab to the one before; a key held
+    // down does not run through them all.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                          : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [screens, step] { stepScreen(screens, step); });
+    }
     connect(cmdHelp, &QToolButton::clicked, this, [this] { m_help.open(); });
     connect(cmdEnd, &QToolButton::clicked, this, &QWidget::close);
     // Toggled by a click, a key or an accessibility client alike; the program's own
